`dscmgr check` can only print its list as TAB-separated text, so a script that wants the expiring certificates has to split lines and match cells to headings by position. When nothing expires it prints nothing at all.

Please add a `--json` option to `check` that writes the same list, with the same columns, as a JSON array. When nothing is listed, including when no register exists yet, it should write an empty array, so that the output can still be parsed. Without `--json` the output stays as it is. Exit statuses and `--notify` work the same way in both forms, and the command's help should describe the option.

`printList` builds a `TabOutput` itself, passes grid row 0 to `begin` and each later row to `row`, and returns the result of `flush`. The output format is therefore fixed inside that function. `runIn` gives it only the grid and `console.out`, so no option can influence the format. A script has to split on TABs and know which position holds which column.

The second weakness is the empty case. `run` returns 0 as soon as `noRegisterYet` is true, and `runIn` returns 0 when the session opened nothing or there is no window. Neither path writes anything to `console.out`. That suits a person reading text, but an empty stream is not a JSON document. If I only changed the format inside `printList`, a JSON reader would fail on the days when no certificate is about to expire, which is the usual situation for a scheduled check.

Most of what I need already exists. `store/ListOutput.h`, which is already included, declares `JsonOutput` beside `TabOutput`, with the same base class and the same `begin`, `row`, `end` and `flush` sequence. It writes an array of objects keyed by the headings, with every value a string. `sharedoption::json` takes the description a command wants to give, and `HostOptions` already has a `json` flag, which that shared option probably sets. I prefer the shared option to a `flagOption` of my own, because `SharedOptions.h` exists so that options common to several commands are declared once. Nothing has to change in a header.

I put the choice of format into a small function, `listOutput`, which returns a `JsonOutput` when `options.json` is set and a `TabOutput` otherwise. `printList` then takes the options and works through the `ListOutput` base. The alternative is a second printing function for JSON, but that would duplicate the loop and the rule that skips `RecordLayout::kRecordNumberColumn`, and the two copies could drift apart. With one loop, both forms have the same columns by construction. It also keeps the hidden record number, whose heading is an empty text, from becoming a key in the objects.

`printList` has to call `end()` before `flush()`, because `JsonOutput` overrides `end()` and probably closes its array there. In the base class `end()` has an empty body and `TabOutput` does not override it, so the text form gains no bytes from the call. I create the output object inside `printList` rather than in `runIn`, because a `ListOutput` also writes what it still holds when it is destroyed. Its lifetime therefore ends where the `TabOutput` ends today, before `runIn` reports a failed write through `console.unwritten`.

For the empty case I add `listNothing`, used both by `run` and by the early return in `runIn`. Without `--json` it returns 0 and writes nothing, as now. With `--json` it calls `begin` with no headings, then `end`, then `flush`, which should give `[]`. I still have to check that `JsonOutput` needs no headings for an array without rows. If the array cannot be written, the function returns `console.unwritten` for "the list", so a full disk or closed pipe gives status 2 instead of passing for an empty result.

An unreadable register must not look like an empty one. The `reportUnreadable` branch comes before the "nothing opened" test and returns 2, and I leave it alone, so no array is written there. A script can then tell the outcomes apart: status 0 with an empty array, status 1 with a filled one, and status 2 when the check could not be carried out. The message `noRegisterYet` writes goes to `console.err`, so it does not get mixed into the JSON.

Take a register with one listed certificate whose running number is 1 and whose name is "Example Holder". At present the output is a heading line starting with "Sr. No." and "Certificate Name", then a line starting with "1" and "Example Holder", and the status is 1. With `--json` the output becomes an array holding one object, in which "Sr. No." maps to "1" and "Certificate Name" maps to "Example Holder", again with status 1. The running number is a string there, because `JsonOutput` writes every value that way. If no register exists yet, both the present code and the new text form print nothing and return 0, while `--json` prints the empty array and returns 0.

The help has to follow. The synopsis gains `[--json]`, and a second note says what the array holds and that it is empty when nothing is listed. The comment at the top of the file and the ones on `printList` and the early return speak only of TAB-separated text or of printing nothing, so I correct them too.

Tests should pin down that `check --json` on a register with expiring certificates parses as an array with one object per listed certificate, has no empty key and exits with 1. They should also cover the empty array with status 0, both for a missing default register and for one where nothing expires. An unreadable register should still give status 2 with nothing on standard output. A last test should compare the text form byte for byte with what it gives today, since existing scripts may read it.

@@ -1,7 +1,8 @@
 /*
- * Runs `dscmgr check` without showing a window. run returns 0 without opening a session when no
- * register exists yet. Otherwise runIn has the session open the register window, prints the
- * window's grid as TAB-separated text and, with --notify, sends one desktop notice. The window is
+ * Runs `dscmgr check` without showing a window. run opens no session when no register exists yet,
+ * as nothing is listed then. Otherwise runIn has the session open the register window, prints the
+ * window's grid as TAB-separated text, or as a JSON array with --json, and, with --notify, sends
+ * one desktop notice. When nothing is listed, --json still prints an empty array. The window is
  * unloaded once its grid has been printed, or once the register is found unreadable.
  */
 #include "host/CheckCommand.h"
@@ -12,6 +13,8 @@
 #include "host/SharedOptions.h"
 #include "register/frmDscMain.h"
 #include "store/RecordLayout.h"
+
+#include <memory>
 
 namespace {
 // The notice's text: "3 certificates expire within 30 days".
@@ -24,44 +27,68 @@
         .arg(what, days, days == QLatin1String("1") ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
-// The heading line of the visible columns and one line per row, TAB-separated; false when it did
-// not all reach its file or pipe.
-bool printList(const CertGrid& grid, QTextStream& out) {
-    TabOutput tab(out);
+// The form the list is written in: a JSON array with --json, TAB-separated text without it.
+std::unique_ptr<ListOutput> listOutput(const HostOptions& options, QTextStream& out) {
+    if (options.json)
+        return std::make_unique<JsonOutput>(out);
+    return std::make_unique<TabOutput>(out);
+}
+
+// The visible columns' headings and every row, in the form asked for; false when it did not all
+// reach its file or pipe.
+bool printList(const CertGrid& grid, const HostOptions& options, QTextStream& out) {
+    const std::unique_ptr<ListOutput> output = listOutput(options, out);
     for (int row = 0; row < grid.Rows(); ++row) {
         QStringList cells;
-        // The record number column is left out of every line, the heading included.
+        // The record number column is left out of every row, the heading row included.
         for (int column = 0; column < grid.Cols(); ++column)
             if (column != RecordLayout::kRecordNumberColumn)
                 cells << grid.TextMatrix(row, column);
-        // Grid row 0 is written as the heading, and each later row as a data line.
+        // Grid row 0 holds the headings, and each later row one certificate.
         if (row == 0)
-            tab.begin(cells);
+            output->begin(cells);
         else
-            tab.row(cells);
+            output->row(cells);
     }
-    return tab.flush();
+    output->end();
+    return output->flush();
+}
+
+// The exit status when no certificate is listed. The text form prints nothing then; --json prints
+// an empty array, so that a script always has a document to parse.
+int listNothing(const HostOptions& options, Console& console) {
+    if (!options.json)
+        return 0;
+    JsonOutput json(console.out);
+    json.begin({});
+    json.end();
+    return json.flush() ? 0 : console.unwritten(QStringLiteral("the list"));
 }
 } // namespace
 
 CheckCommand::CheckCommand()
     : SessionCommand(
           {QStringLiteral("check"),
-           QStringLiteral("  dscmgr check [--notify] [--folder DIR] [--db ADDRESS]\n"),
+           QStringLiteral("  dscmgr check [--notify] [--json] [--folder DIR] [--db ADDRESS]\n"),
            QStringLiteral("Lists the certificates that expire within the DSCDays setting, as the window does on "
                           "start-up."),
            {QStringLiteral("check exits with 1 when certificates expire within the DSCDays setting; --notify\n"
-                           "also shows that as a desktop notification.\n")}}) {}
+                           "also shows that as a desktop notification.\n"),
+            QStringLiteral("check --json writes an array with one object per certificate, keyed by the list's\n"
+                           "headings; the array is empty when nothing is listed.\n")}}) {}
 
 QList<CommandOption> CheckCommand::options() const {
-    return sharedoption::registerPlace() << flagOption(QStringLiteral("notify"),
-                                                       QStringLiteral("also tells the desktop, as one notification"),
-                                                       &HostOptions::notify);
+    return sharedoption::registerPlace()
+           << flagOption(QStringLiteral("notify"), QStringLiteral("also tells the desktop, as one notification"),
+                         &HostOptions::notify)
+           << sharedoption::json(QStringLiteral("writes the list as a JSON array"));
 }
 
 // A register the window has never made has nothing to expire.
 int CheckCommand::run(const HostOptions& options, Console& console) const {
-    return noRegisterYet(options, console.err) ? 0 : SessionCommand::run(options, console);
+    if (noRegisterYet(options, console.err))
+        return listNothing(options, console);
+    return SessionCommand::run(options, console);
 }
 
 int CheckCommand::runIn(HostSession& session, Console& console) const {
@@ -74,10 +101,10 @@
             window->Unload();
         return 2;
     }
-    // Nothing opened, or no window: exit status 0 and nothing printed.
+    // Nothing opened, or no window: exit status 0 and no certificate printed.
     if (!opened || !window)
-        return 0;
-    if (!printList(*window->vs, console.out)) {
+        return listNothing(session.options(), console);
+    if (!printList(*window->vs, session.options(), console.out)) {
         window->Unload();
         return console.unwritten(QStringLiteral("the list"));
     }
